Several answers taken from the selection rectangle are wrong when its corners arrive in reverse order, as after a drag upward or leftward. The column count can be negative, a forced transfer to column flags marks no column, and merged blocks and fixed footers are miscounted. A selection lying wholly in the fixed footers also counts as two or more rows instead of none. Outside disjunct mode, SelectCols can itself build a reversed rectangle for a count of zero, or one reaching past the existing columns. These results should match the cells the selection really covers.

RowSelect already states the rule that matters here: a rectangle dragged upward may have Top 7 and Bottom 3, and it covers rows 3 to 7. It applies that rule with min and max, and SelectionToRowSelect does the same. The column side does not, and SelectedRowCount follows it only partly, so the same selection can produce contradictory answers.

SelectionToColSelect tests c >= s.Left && c <= s.Right on the raw corners. With Left 4 and Right 2 no column satisfies both comparisons. Without Force the call then flags nothing, which is merely useless. With Force it is worse, because each non-fixed column is passed to SetColSelect with false, so the call clears the earlier flags and sets none of the columns the user selected.

ColSelectCount has the same weakness in arithmetic form. Outside disjunct mode it returns s.Right - s.Left + 1, so Left 2 and Right 4 give 3, but Left 4 and Right 2 give -1. A caller that sizes a loop or a buffer from that number gets nonsense. The correct answer is 3 in both directions, since the same three columns are covered.

SelectedColCount looks safer because it uses std::abs, and for plain cells it is. The merged-cell branches depend on which corner is which, though. Take a block starting at column 2 with span 2, so it covers columns 2 to 4, and a selection with Left 6 and Right 2. The left-corner test looks at column 6 and fails, the right-corner test finds the block at column 2, and the result is 4 + 2 + 1, which is 7. The selection really covers columns 2 to 6, which is 5. The row used for these lookups is s.Top, so a rectangle reversed vertically also looks at the wrong row.

SelectedRowCount mixes both problems with the footer cut. It takes the minimum of s.Bottom and the last row above the fixed footers, but leaves s.Top as it comes. With RowCount 20, 2 fixed footers, Top 19 and Bottom 10, the cut leaves the bottom at 10 and the result is 10, so both footer rows are counted. Rows 10 to 17 make 8, which is what the comment about footers never counting promises.

The footer cut also fails without any reversal. If only row 18 is selected in that grid, the bottom is cut to 17, and std::abs(18 - 17) + 1 gives 2. Selecting row 19 alone gives 3. The absolute value hides the fact that the range has become empty. SelectionToRowSelect handles the same case properly: with the top at 18 and the bottom at 17, no row counts as inside. The count should agree with that and be 0.

SelectCols matters because it can produce a reversed rectangle by itself. Outside disjunct mode it passes ColIndex and ColIndex + CCount - 1 straight to SetSelection, so ColIndex 3 and CCount 0 give a rectangle from column 3 back to column 2. Once reversed rectangles are read properly, that would count as two selected columns for a request to select none. The same branch also passes on a right edge beyond the grid: with ColCount 10, ColIndex 8 and CCount 5 ask for column 12. The disjunct branch below already limits its loop to the existing columns.

I could add min and max to each faulty expression, the way RowSelect does. That is how such functions drift apart, and in the merged-cell branches it would bury the span arithmetic under repeated orderings. A small file-local function that takes a TGridRect and returns it with its corners in order keeps the rule in one place. It takes the rectangle rather than the grid, so it needs no access to the class and no declaration in the header. Each function then works with Left not beyond Right and Top not below Bottom.

I also considered ordering the rectangle where it is set. That would not be enough, because a drag or a key press probably changes the selection without going through these functions, and the direction may matter to whatever extends the selection from its anchor. Reading it in order leaves the stored selection alone. Whether the platform's Selection ever hands back reversed corners after a drag still has to be checked, but the comment in RowSelect treats it as a case to support, and the functions here should not disagree about it.

RowSelect and SelectionToRowSelect keep their results and only change how they obtain the ordered corners. RowSelect is where the rule is written down, and SelectionToRowSelect is the counterpart of SelectionToColSelect, so the two transfers should read alike. In the count functions I name the plain width or height once and build the merged cases on it. For a rectangle already in order, the merged formulas give the same numbers as now: Left 2 with span 2 still gives 3 for Right 3 and 5 for Right 6.

In SelectedRowCount the ordering comes first, then the footer cut, then an early return of 0 when the cut bottom lies above the top. That return has to precede the merged-cell test, because otherwise a merged block inside the footers would still report its own rows. A merged block that starts above the footers keeps counting as a whole, which is what its branch says it does. Callers should note that 0 is now a possible answer outside disjunct mode, and a loop bounded by this count then simply does not run.

In SelectCols I compute the first and last existing column before looking at the mode, and return when the range is empty. The disjunct loop visits the same columns as before. In the other mode, ColIndex 8 with CCount 5 in a ten-column grid now selects columns 8 and 9, and a negative ColIndex starts at column 0, as it already does for the flags. A count of zero leaves the existing selection untouched instead of replacing it. Ranges that lie within the grid produce the same rectangle as today.

Tests should pin each direction separately. Ordered and reversed corners should give the same ColSelectCount and SelectedColCount, including the merged case where 7 becomes 5, and a forced SelectionToColSelect should flag columns 2 to 4 for either order. If SetSelection turns out to reorder its corners itself, those cases pass trivially but still guard the contract.

The other cases do not depend on that question. With 20 rows and 2 fixed footers, a selection of row 18 alone should give a SelectedRowCount of 0, one from row 10 to row 19 should give 8, and one that stays above the footers should keep its present count. For SelectCols outside disjunct mode, a test should check that a zero count leaves the selection as it was and that an oversized count stops at the last column.

@@ -7,16 +7,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A selection rectangle with its corners in order: Left not beyond Right, Top not below Bottom. A
+// rectangle dragged upward or leftward may come the other way round, so Top 7 and Bottom 3 become
+// Top 3 and Bottom 7. The rectangle covers the same cells either way.
+TGridRect OrderedRect(const TGridRect& s)
+{
+    return TGridRect{std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right),
+                     std::max(s.Top, s.Bottom)};
+}
+
+}  // namespace
+
 // ---- Disjunct row selection
 
 bool TZozIvorovOdor::RowSelect(int ARow) const
 {
     // A row outside the grid gets the flags' answer: an error, or False while selections persist.
     if (FMouseActions->DisjunctRowSelect() || ARow < 0 || ARow >= TotalRowCount()) return RowSelectFlag(ARow);
-    // Without disjunct selection, a row is selected when it lies in the selection rectangle. Min
-    // and max let a rectangle dragged upward count too: Top 7 and Bottom 3 cover rows 3 to 7.
-    const TGridRect s = Selection();
-    return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+    // Without disjunct selection, a row is selected when it lies in the selection rectangle. The
+    // corners are put in order first, so a rectangle dragged upward counts too: Top 7 and Bottom 3
+    // cover rows 3 to 7.
+    const TGridRect s = OrderedRect(Selection());
+    return ARow >= s.Top && ARow <= s.Bottom;
 }
 
 bool TZozIvorovOdor::DisplRowSelected(int ARow) const
@@ -129,13 +143,12 @@
 
 void TZozIvorovOdor::SelectionToRowSelect(bool Force)
 {
-    const TGridRect s = Selection();
-    const int top = std::min(s.Top, s.Bottom);
+    const TGridRect s = OrderedRect(Selection());
     // The bottom stops above the fixed footers. With RowCount 20 and 2 fixed footers, a selection
     // down to row 19 flags rows only as far as 17.
-    const int bottom = std::min(std::max(s.Top, s.Bottom), RowCount() - FFixedFooters - 1);
+    const int bottom = std::min(s.Bottom, RowCount() - FFixedFooters - 1);
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        const bool inside = r >= top && r <= bottom;
+        const bool inside = r >= s.Top && r <= bottom;
         // Without Force, rows outside the rectangle keep their flags, so the rectangle is added to
         // the earlier selection. With Force, those rows are cleared.
         if (inside || Force) SetRowSelect(RowFlagIndex(r), inside);
@@ -166,13 +179,20 @@
 
 void TZozIvorovOdor::SelectCols(int ColIndex, int CCount)
 {
+    // The range is cut to the columns that exist, in either mode. With ColCount 10, ColIndex 8 and
+    // CCount 5, columns 8 and 9 are selected.
+    const int first = std::max(0, ColIndex);
+    const int last = std::min(ColIndex + CCount, ColCount()) - 1;
+    // An empty range changes nothing. As a rectangle, ColIndex 3 and CCount 0 would run from column 3
+    // back to column 2 and cover both.
+    if (first > last) return;
     if (!FMouseActions->DisjunctColSelect()) {
         // Outside disjunct mode the columns become one rectangle over every non-fixed row,
         // replacing the earlier selection.
-        SetSelection(TGridRect{ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
+        SetSelection(TGridRect{first, FixedRows(), last, RowCount() - 1});
         return;
     }
-    for (int c = std::max(0, ColIndex); c < std::min(ColIndex + CCount, ColCount()); ++c) SetColSelect(c, true);
+    for (int c = first; c <= last; ++c) SetColSelect(c, true);
 }
 
 void TZozIvorovOdor::UnSelectCols(int ColIndex, int CCount)
@@ -192,7 +212,8 @@
 
 void TZozIvorovOdor::SelectionToColSelect(bool Force)
 {
-    const TGridRect s = Selection();
+    // In order, so that a rectangle dragged leftward flags its columns too.
+    const TGridRect s = OrderedRect(Selection());
     for (int c = FixedCols(); c < ColCount(); ++c) {
         const bool inside = c >= s.Left && c <= s.Right;
         // As with rows, Force clears columns outside the rectangle. Without Force they keep their
@@ -204,8 +225,8 @@
 int TZozIvorovOdor::ColSelectCount() const
 {
     if (!FMouseActions->DisjunctColSelect()) {
-        const TGridRect s = Selection();
-        // This is the rectangle's width: Left 2 and Right 4 give 3.
+        const TGridRect s = OrderedRect(Selection());
+        // This is the rectangle's width: Left 2 and Right 4 give 3, and so do Left 4 and Right 2.
         return s.Right - s.Left + 1;
     }
     // Only flags equal to 1 are counted, unlike SelectedColCount.
@@ -216,16 +237,18 @@
 int TZozIvorovOdor::SelectedColCount()
 {
     if (FMouseActions->DisjunctColSelect()) return static_cast<int>(FColSelect.size());
-    const TGridRect s = Selection();
+    // The merged cells are looked up at the corners, so these must be the real left and right ones.
+    const TGridRect s = OrderedRect(Selection());
+    const int width = s.Right - s.Left + 1;
     // A merged cell at the left corner counts its span plus one while the rectangle ends inside
     // it. With Left 2 and span 2, Right 3 gives 3 and Right 6 gives 5.
     if (IsMergedCell(s.Left, s.Top)) {
         const int span = CellSpan(s.Left, s.Top).X;
-        return s.Right < s.Left + span ? span + 1 : std::abs(s.Left - s.Right) + 1;
+        return s.Right < s.Left + span ? span + 1 : width;
     }
     // A merged cell at the right corner adds its span to the width.
-    if (IsMergedCell(s.Right, s.Top)) return std::abs(s.Left - s.Right) + CellSpan(s.Right, s.Top).X + 1;
-    return std::abs(s.Left - s.Right) + 1;
+    if (IsMergedCell(s.Right, s.Top)) return width + CellSpan(s.Right, s.Top).X;
+    return width;
 }
 
 void TZozIvorovOdor::SelectRange(int FromCol, int ToCol, int FromRow, int ToRow)
@@ -263,19 +286,24 @@
 {
     // This is the ordered list's length, so fixed rows are not counted.
     if (FMouseActions->DisjunctRowSelect()) return static_cast<int>(FSelectedRows.size());
-    const TGridRect s = Selection();
-    // Fixed footers never count: the bottom is cut above them.
+    // In order before the cut: a rectangle dragged upward out of the footers has them at its Top.
+    const TGridRect s = OrderedRect(Selection());
+    // The bottom is cut above the fixed footers. With RowCount 20 and 2 fixed footers, rows 10 to 19
+    // give 8.
     const int bottom = std::min(s.Bottom, RowCount() - FFixedFooters - 1);
+    // A selection wholly in the footers has no rows left after the cut.
+    if (bottom < s.Top) return 0;
+    const int height = bottom - s.Top + 1;
     // A merged block counts all its rows.
     if (IsMergedCell(s.Left, s.Top)) {
         const int span = CellSpan(s.Left, s.Top).Y;
         // With Top 5 and span 3, a bottom of 6 lies inside the block and gives 4. A bottom of 10
         // gives 6.
-        return bottom < s.Top + span ? span + 1 : std::abs(s.Top - bottom) + 1;
+        return bottom < s.Top + span ? span + 1 : height;
     }
     // A merged cell on the bottom row adds its span.
-    if (IsMergedCell(s.Left, bottom)) return std::abs(s.Top - bottom) + CellSpan(s.Left, bottom).Y + 1;
-    return std::abs(s.Top - bottom) + 1;
+    if (IsMergedCell(s.Left, bottom)) return height + CellSpan(s.Left, bottom).Y;
+    return height;
 }
 
 int TZozIvorovOdor::SelectedRow(int i) const
